The port setup dialog spells out each of its setting rows twice: the caption and list are created in one place, then paired up again in a separate table that lays them out. A row forgotten or mismatched in the second place still compiles but displays wrongly. Describe each row once, and keep the dialog's captions, entries, object names and row order as they are.

The constructor builds six captions and six lists on panel1, one statement per widget, and stores them in members such as label1 and cbPort. It then names the same twelve members again in the rows array, and a loop sets each label's alignment and places the pair in the grid. The link between a caption and its list therefore exists only in that second listing. If a seventh pair were created but left out of rows, it would still be a child of panel1, but the grid would not position it. If label4 were paired with cbStop by mistake, the "DATA" caption would stand beside the stop bit list. The compiler accepts both errors.

I want one statement per row that creates the caption, creates the list and places both. A small lambda, add_row, does this inside the constructor, where it can reach panel1, the grid and a running row counter without taking them as parameters. A free function next to MakeList would need the grid, the parent and the row number on each call, on top of the two names, the caption and the entries. Reading the next row from the grid's rowCount is also tempting, but an empty QGridLayout already reports one row, so the first pair would land in row 1. A plain counter starting at 0 avoids that.

The other code of the dialog probably uses the list members by name, and the class declares each label and list as its own pointer, so the members have to stay and still be assigned. For that reason add_row returns both pointers in a tuple, and std::tie assigns them to the two members. This needs the <tuple> header. The std::pair array goes away, and the structured binding in the old loop shows that the code is already built as C++17, so deducing the tuple's types in the return statement is fine.

Take the flow control row. Today label6 is created with "FLOW CTRL." and cbFlow with "None" and "RTS/CTS", and the loop reaches them as the sixth element, with r at 5. With add_row, the sixth call creates the same two widgets while row is 5, so they land in columns 0 and 1 of the same grid row. The port row passes an empty entry list, as it does now, and gets row 0. The baud row still receives the bauds list filled from kBaudRates just above, so the index order is untouched.

Creation order matters, because Qt derives the default tab order from it. Within each row the label is still made before its list, and the rows follow one another from port to flow, so tabbing through the lists works as before. The grid is now created before the widgets instead of after them, which does not affect their placement. A test could find the widgets by object name and check that label1 to label6 share rows 0 to 5 with cbPort, cbBaud, cbParity, cbData, cbStop and cbFlow, and that the entries of the five fixed lists are unchanged.

@@ -10,6 +10,7 @@
 #include <QSerialPortInfo>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "common/ui/qt_text.h"
 #include "common/ui/widget_builders.h"
@@ -72,30 +73,26 @@
   // The rates are listed in kBaudRates order, so the stored baud value is an index into
   // kBaudRates, not a rate.
   for (int32_t b : kBaudRates) bauds << QString::number(b);
-  label1 = MakeLabel("label1", "PORT", panel1);
-  cbPort = MakeList("cbPort", {}, panel1);
-  label2 = MakeLabel("label2", "BAUD RATE", panel1);
-  cbBaud = MakeList("cbBaud", bauds, panel1);
-  label3 = MakeLabel("label3", "PARITY", panel1);
-  cbParity = MakeList("cbParity", {"None", "Odd", "Even"}, panel1);
-  label4 = MakeLabel("label4", "DATA", panel1);
-  cbData = MakeList("cbData", {"7", "8"}, panel1);
-  label5 = MakeLabel("label5", "STOP", panel1);
-  cbStop = MakeList("cbStop", {"1", "2"}, panel1);
-  label6 = MakeLabel("label6", "FLOW CTRL.", panel1);
-  cbFlow = MakeList("cbFlow", {"None", "RTS/CTS"}, panel1);
 
   auto* grid = new QGridLayout(panel1);
-  const std::pair<QLabel*, QComboBox*> rows[] = {{label1, cbPort},   {label2, cbBaud},
-                                                 {label3, cbParity}, {label4, cbData},
-                                                 {label5, cbStop},   {label6, cbFlow}};
-  int r = 0;
-  for (const auto& [label, list] : rows) {
+  int row = 0;
+  // Makes a caption and its list and puts them side by side in the next row of the grid.
+  const auto add_row = [&](const char* label_name, const QString& caption, const char* list_name,
+                           const QStringList& entries) {
+    QLabel* label = MakeLabel(label_name, caption, panel1);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(label, r, 0);
-    grid->addWidget(list, r, 1);
-    ++r;
-  }
+    QComboBox* list = MakeList(list_name, entries, panel1);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(list, row, 1);
+    ++row;
+    return std::tuple(label, list);
+  };
+  std::tie(label1, cbPort) = add_row("label1", "PORT", "cbPort", {});
+  std::tie(label2, cbBaud) = add_row("label2", "BAUD RATE", "cbBaud", bauds);
+  std::tie(label3, cbParity) = add_row("label3", "PARITY", "cbParity", {"None", "Odd", "Even"});
+  std::tie(label4, cbData) = add_row("label4", "DATA", "cbData", {"7", "8"});
+  std::tie(label5, cbStop) = add_row("label5", "STOP", "cbStop", {"1", "2"});
+  std::tie(label6, cbFlow) = add_row("label6", "FLOW CTRL.", "cbFlow", {"None", "RTS/CTS"});
   grid->setColumnStretch(1, 1);
 
   btnOk = MakeButton("btnOk", QStringLiteral("&OK"), this, "Keep these port settings");
